The deliberately faulty test plug-in cannot get latency wrong. Its output is always on time and its record always declares an initial delay of 0, so it cannot exercise a host's handling of latency. Please add selectable faults for these cases: late output that is not declared, a declared delay that does not exist, a delay that grows at high sample rates while the record stays behind, old audio replayed after switching on again, and delayed audio lost between processing calls. A correctly declared delay, fixed or changing with notice to the host, should be selectable as behaviour that is no fault. Other selections must behave as they do today.

The plug-in computes each output sample from the input sample of the same frame and writes it straight to `outputs[c][j]`, so nothing it produces is ever late. Its `AEffect record{}` is value-initialised, which leaves `initialDelay` at 0, and the lines that fill the record in `VSTPluginMain` do not set that field. Output and declaration therefore always agree, and a host that reads latency wrongly has nothing here to trip over.

Latency goes wrong in more than one way, and the ways need different evidence. The output can be late without the record saying so, or the record can promise a delay that is not there. The delay can also change with the sample rate while the declaration stays behind. Finally, the delay memory itself can be mishandled, either when processing is switched on again or between two processing calls. I want one selectable fault for each of these, so that a failing check points at one cause.

Two more entries are needed that are not faults. A constant delay that is declared correctly is ordinary behaviour, and so is a delay that changes with the rate when the record follows and the host is told. Without them, a check that objects to any nonzero `initialDelay` would look as good as a check that really compares the declaration with the output. The list gets both, with comments that say they are no fault.

The names are `UndeclaredDelay`, `DeclaredDelay`, `FalselyDeclaredDelay`, `DelayChangesSilently`, `DelayChangesAndTells`, `KeepsDelayedFrames` and `DelayLostPerBlock`. I put them before `TellsWhenUnloaded`, because that last entry has no continuation backslash and can stay as it stands. The `BROKEN_NAME` macro turns each entry into its text, so a name in the list is also the text by which the fault is chosen.

The delay needs memory that survives between processing calls, so it belongs to the instance. I give it a small `DelayLine` struct with a fixed array of 128 values per channel, and each `Effect` holds one. A `std::vector` sized on demand would be shorter to write, but it would bring an allocation into effects whose only subject is latency. With a fixed array, neither processing nor a change of rate allocates anything for the delay, and a latency fault does not turn into an allocation fault as well.

The line stores `double` for both processing precisions. A `float` converted to `double` and back keeps its value, so the 32-bit path loses nothing, and one array serves both instantiations of `process`. In `pass`, the slot at `next` is read before the current sample overwrites it, and `advance` moves on once per frame, after both channels are done. With `frames` equal to 0, `pass` returns its argument and `advance` does nothing, so the sample written is the one written today.

I delay the finished sample, after the gain and after the NaN substitution, and just before the assignment to `outputs[c][j]`. Delaying the input instead would also work, but the input goes through several fault-specific steps first, and a single statement at the end stays clear of them. The consequence is that a gain change is heard as late as the audio is. A non-finite result also leaves the line one delay after it entered, after which the slot holds a newer value.

What the output does and what the record says are two separate questions, so two functions answer them. `delayAt` gives the real delay for a rate and `declaredDelayAt` gives the value for `initialDelay`. The second falls back to the first except where the fault is precisely that they differ: it answers 0 for `UndeclaredDelay` and 64 for `FalselyDeclaredDelay` and `DelayChangesSilently`. Keeping the lie in one function makes it easy to see which entries are honest.

For the two changing entries the delay is 64 frames up to and including 50000 Hz and 128 frames above it. The common rates of 44100 and 48000 therefore fall on one side, while 88200 and 96000 fall on the other. The case `effSetSampleRate` already stores the new rate, so it is the natural place to call `updateDelay`. That function clears the line only when its length really changes, which also brings `next` back to 0, since a position valid for 128 frames may lie outside 64.

If the declared value changes, `updateDelay` writes it to the record and then calls the host with `audioMasterIOChanged`. Only `DelayChangesAndTells` can reach that call, because the declared value of every other choice does not depend on the rate. At creation I set `delay.frames` and `initialDelay` directly from the initial `rate` and send no notice, since the host has not yet received the record. How the host under test answers this opcode during a rate change still has to be checked.

As an example, take `DeclaredDelay` with a single input sample of 1.0 at frame 0, zeros after it, and both gains at 0.5. Under the present lines the output is 0.5 at frame 0 and the record declares 0. Under the new ones, frames 0 to 63 are zero, 0.5 appears at frame 64 and the record declares 64. `UndeclaredDelay` gives the same audio with a declared 0, and `FalselyDeclaredDelay` gives the output at frame 0 with a declared 64.

A second example is a rate of 96000. Today `effSetSampleRate` leaves `initialDelay` at 0 and the same 0.5 comes out at frame 0. With `DelayChangesAndTells` it comes out at frame 128, the record says 128 and the host has received its notice. With `DelayChangesSilently` it also comes out at frame 128, but the record still says 64 and no call is made. At 44100 these two entries cannot be told apart, so a host has to try a rate above 50000 Hz to find the fault.

The remaining two faults concern the line's contents. `effMainsChanged` with a nonzero value resets `memory` today, and the delay line is now cleared there too, except for `KeepsDelayedFrames`, whose first 64 frames after switching on are what was left from before. `DelayLostPerBlock` clears the line at the start of each processing call. With a constant input of 1.0 and blocks of 100 frames, each block then holds 64 zeros followed by 36 samples of 0.5, and blocks of 64 frames or fewer are entirely silent.

Tests should pin down where an impulse comes out against what `initialDelay` says, for each entry and in both precisions. They should also run `DelayChangesAndTells` across 50000 Hz in both directions, and compare one long block with the same frames cut into short ones. An audio comparison around switching off and on separates `KeepsDelayedFrames` from `DeclaredDelay`. Whether the validator already has a check for each of these still has to be checked; the plug-in only supplies the behaviour to hold against them.

@@ -42,6 +42,13 @@
     X(SharedParameters)       /* gains shared by every instance */                                 \
     X(SharedState)            /* a smoothing filter's memory shared by every instance */           \
     X(TrustsChunkSize)        /* copies as many chunk bytes as the request's size says */          \
+    X(UndeclaredDelay)        /* output 64 frames late, its record says 0 */                       \
+    X(DeclaredDelay)          /* ... and its record says 64: no fault */                           \
+    X(FalselyDeclaredDelay)   /* its record says 64, its output is on time */                      \
+    X(DelayChangesSilently)   /* 128 frames late above 50 kHz, the record still says 64 */         \
+    X(DelayChangesAndTells)   /* ... the record says 128 and the host is told: no fault */         \
+    X(KeepsDelayedFrames)     /* 64 late and declared, line not cleared at effMainsChanged */      \
+    X(DelayLostPerBlock)      /* 64 late and declared, line cleared at every processing call */    \
     X(TellsWhenUnloaded)      /* a line on standard error when its code is unloaded */
 #define BROKEN_NAME(fault) #fault,
 #define BROKEN_ENUM(fault) fault,
@@ -67,6 +74,64 @@
 double sharedMemory = 0.0;
 int opened = 0;
 std::vector<unsigned char> cache;
+
+constexpr VstInt32 kDelayFrames = 64;
+constexpr VstInt32 kLongDelayFrames = 128; // above 50 kHz, for the delays that change
+
+// The frames by which the output is late at a sample rate.
+VstInt32 delayAt(double rate) {
+    switch (kFault) {
+    case Fault::UndeclaredDelay:
+    case Fault::DeclaredDelay:
+    case Fault::KeepsDelayedFrames:
+    case Fault::DelayLostPerBlock:
+        return kDelayFrames;
+    case Fault::DelayChangesSilently:
+    case Fault::DelayChangesAndTells:
+        return rate > 50000.0 ? kLongDelayFrames : kDelayFrames;
+    default:
+        return 0;
+    }
+}
+
+// The frames the record declares at a sample rate: the true delay unless that is the fault.
+VstInt32 declaredDelayAt(double rate) {
+    switch (kFault) {
+    case Fault::UndeclaredDelay:
+        return 0;
+    case Fault::FalselyDeclaredDelay:
+    case Fault::DelayChangesSilently:
+        return kDelayFrames;
+    default:
+        return delayAt(rate);
+    }
+}
+
+// Of fixed size, so that a late effect allocates nothing for it.
+struct DelayLine {
+    double held[2][kLongDelayFrames] = {};
+    VstInt32 next = 0;   // the slot of the current frame
+    VstInt32 frames = 0; // the delay; 0 passes samples straight through
+
+    void clear() {
+        std::memset(held, 0, sizeof held);
+        next = 0;
+    }
+
+    template <class Sample>
+    Sample pass(int channel, Sample in) {
+        if (frames == 0) return in;
+        double& slot = held[channel][next];
+        const auto out = static_cast<Sample>(slot);
+        slot = static_cast<double>(in);
+        return out;
+    }
+
+    // To the next frame, once both channels have passed.
+    void advance() {
+        if (frames != 0) next = (next + 1) % frames;
+    }
+};
 
 struct Effect {
     AEffect record{};
@@ -80,7 +145,22 @@
     double& memory = kFault == Fault::SharedState ? sharedMemory : ownMemory;
     long sinceNonFinite = std::numeric_limits<long>::max() / 2; // frames since non-finite input
     long holdFrames = 0;                                        // NaN output after it
+    audioMasterCallback host = nullptr;
+    DelayLine delay;
 };
+
+// Brings the delay and its declaration to the rate set; tells the host if the latter changes.
+void updateDelay(Effect* effect) {
+    const VstInt32 frames = delayAt(effect->rate);
+    if (frames != effect->delay.frames) {
+        effect->delay.frames = frames;
+        effect->delay.clear();
+    }
+    const VstInt32 declared = declaredDelayAt(effect->rate);
+    if (declared == effect->record.initialDelay) return;
+    effect->record.initialDelay = declared;
+    effect->host(&effect->record, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
+}
 
 Effect* effectOf(AEffect* record) {
     return static_cast<Effect*>(record->object);
@@ -127,6 +207,7 @@
         return 1;
     case effSetSampleRate:
         effect->rate = static_cast<double>(opt);
+        updateDelay(effect);
         effect->holdFrames = kFault == Fault::RecoversAfter512         ? 512
                              : kFault == Fault::RecoversAfterOneSecond ? static_cast<long>(opt)
                              : kFault == Fault::NeverRecovers ? std::numeric_limits<long>::max() / 4
@@ -134,6 +215,7 @@
         return 0;
     case effMainsChanged:
         if (value != 0) effect->memory = 0.0;
+        if (value != 0 && kFault != Fault::KeepsDelayedFrames) effect->delay.clear();
         return 0;
     case effGetParamName:
         if (!inRange) return 0;
@@ -210,6 +292,7 @@
         for (VstInt32 j = 0; j < frames; ++j)
             level[c] = std::fmax(level[c], std::fabs(inputs[c][j]) * Sample(2));
     }
+    if (kFault == Fault::DelayLostPerBlock) effect->delay.clear();
     for (VstInt32 j = 0; j < frames; ++j) {
         const bool finite = std::isfinite(inputs[0][j]) && std::isfinite(inputs[1][j]);
         effect->sinceNonFinite = finite ? effect->sinceNonFinite + 1 : 0;
@@ -222,8 +305,10 @@
             Sample out = in * static_cast<Sample>(effect->gain[c]) * scale;
             if (effect->sinceNonFinite <= effect->holdFrames)
                 out = std::numeric_limits<Sample>::quiet_NaN();
+            out = effect->delay.pass(c, out);
             outputs[c][j] = kFault == Fault::AddsToOutput ? outputs[c][j] + out : out;
         }
+        effect->delay.advance();
     }
     if (kFault == Fault::WritesPastEnd)
         for (int c = 0; c < 2; ++c)
@@ -258,6 +343,9 @@
     if (kFault == Fault::EditorWithoutWindow || kFault == Fault::EditorWithoutSize ||
         kFault == Fault::CrashOnEditorOpen)
         record.flags |= effFlagsHasEditor;
+    effect->host = host;
+    effect->delay.frames = delayAt(effect->rate);
+    record.initialDelay = declaredDelayAt(effect->rate);
     record.object = effect;
     record.uniqueID = 0x42726B6E; // "Brkn"
     record.version = 1;
